The tests for the state that one line hands on to the next miss faults they should catch. They use one heredoc label each, so a state that loses its label number can go unnoticed. The test that resumes line by line compares the tokenizer only with itself, and indexes the state list without checking its length. Nowdoc, double-quoted and backtick strings are not resumed there, and only a comment is tried as a start state. The tests should tell two labels apart, pin the expected modes, and cover those remaining states, because wrong states mis-colour everything that follows.

The state at a line start is one integer. PhpState::make puts the mode in the low four bits and the label number above them, with 0 as the default label. A heredoc whose label has the number 0 therefore gives exactly the same integer as a heredoc state that has lost its label. The number of the first label in a table is probably 0, so a test with a single label says little about whether the number survives.

HeredocStateNamesItsLabel has that weakness. Its text is "<<<ONE\n<<<TWO\nONE\n", and TWO is only body text there, so ONE is the only label that opens a string. If ONE has the number 0, the four states are 0, 6, 6 and 0. A tokenizer that always leaves the label number out of the state gives the same four values, and looking up label 0 still returns "ONE". The check on the label cannot fail in the case it is meant for.

I let the same text go on with a nowdoc labelled TWO, whose body is the line ONE. That makes six lines and seven states. If TWO gets the number 1, the states are 0, 6, 6, 0, 23, 23 and 0, since 7 with 1 shifted left by four bits is 23. With the label number dropped, states[4] becomes 7, and the lookup gives "ONE" where the test wants "TWO". I do not assert the numbers themselves, because the table is free to number its labels as it likes; the test asks only for the mode and the label text.

StylingResumesFromAStateHandedOn has a different problem. It styles the whole text, then styles it line by line from the recorded states, and compares the two results. Both sides come from the same tokenizer, and styleText is described as working line by line, so a wrong state is probably wrong on both sides and the comparison still holds. The test needs one expectation that does not come from the code under test. I pin the mode at each line start, which is short enough to read and names the place where a state goes wrong.

The same test also reads states[line + 1] with no check on the length of the list. Should the final entry ever go missing, the last line would read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the full list of modes with ASSERT_EQ covers this too, because a shorter list stops the test before the loop begins. A separate size check would say nothing more.

The text of that test covers heredoc, block comment, single quotes and HTML, but not double quotes, backticks or nowdoc. I extend it so that each of the eight modes crosses a line break. It then has twelve lines and thirteen states, with the modes 0, 6, 6, 0, 2, 3, 1, 4, 5, 7, 7, 0 and 0. The nowdoc is labelled N and has a body line E, the label of the earlier heredoc. If the state of N were mistaken for that of E, the nowdoc would close one line early and the pinned modes would show it. The last line still has no line break, so the entry for the end of the text stays covered, now as states[12] after line number 11.

Both passes currently share one tokenizer object. Anything that object might remember between calls could help the second pass and hide a state that is incomplete. The class holds only a reference to the label table today, so this changes no result now, but the purpose of the test is that the integer and the table are enough. I give each line its own tokenizer and keep the table shared, because a label number has a meaning only within its table.

The last gap is starting a text from a given state. The present test does this for a block comment alone: "x */ y" gives "cccc_i". I leave that check as it is and put a companion beside it for HTML, the three quoted strings, heredoc and nowdoc. It takes its expectations from Tokens, so the text and the classes come from one source.

The inputs in the companion are chosen so that a mix-up of modes shows. Each quoted string contains the other two quote characters before its own, so taking one mode for another ends the string too early. For heredoc, the text "ONE\nTWO;" is styled from both labels. Starting in ONE, the string closes on the first line and TWO is a name, which gives "sss_iiiy". Starting in TWO, the first line is body text and the result is "sssssssy". Since the same text occurs with different states, the failure message shows the state as well.

I considered asserting complete integers built with make throughout, but for labels this would only repeat the packing. Checking the mode, the label text and the styled bytes describes what a user of the tokenizer relies on. The expectations follow from the declared modes, from the label rules and from the way these strings already close elsewhere in the tests, so they should hold for the tokenizer as it stands.

@@ -217,34 +217,52 @@
 {
     PhpLabelTable labels;
     std::vector<int> states;
-    PhpTokenizer(labels).styleText("<<<ONE\n<<<TWO\nONE\n", PhpState::Initial, &states);
-    ASSERT_EQ(states.size(), 4u);
+    // Two labels open a string, because the first one in a table may have the number 0, which a
+    // state that lost its label gives too.
+    PhpTokenizer(labels).styleText("<<<ONE\n<<<TWO\nONE\n<<<'TWO'\nONE\nTWO\n", PhpState::Initial, &states);
+    ASSERT_EQ(states.size(), 7u);
     EXPECT_EQ(PhpState::modeOf(states[1]), PhpState::Heredoc);
     // The label is found through the state, so this must be the table that the tokenizer was
     // given.
     EXPECT_EQ(labels.label(PhpState::labelOf(states[1])), "ONE");
     EXPECT_EQ(states[2], states[1]) << "a header inside the body is body text";
     EXPECT_EQ(states[3], PhpState::Initial);
+    EXPECT_EQ(PhpState::modeOf(states[4]), PhpState::Nowdoc);
+    EXPECT_EQ(labels.label(PhpState::labelOf(states[4])), "TWO");
+    EXPECT_EQ(states[5], states[4]) << "the label of an earlier heredoc is body text";
+    EXPECT_EQ(states[6], PhpState::Initial);
 }
 
 TEST(TokenizerState, StylingResumesFromAStateHandedOn)
 {
     // Styling line by line from the carried states gives what styling the whole text does.
-    const QByteArray text = "x = <<<E\nbody\nE;\n/* a\nb */ 'c\nd' ?>html\n<?php $v;";
-    PhpLabelTable labels;
-    // Both passes use one tokenizer and one table, so that a heredoc state from the first stands
-    // for the same label in the second.
-    PhpTokenizer tokenizer(labels);
+    // Every mode crosses a line break here, and the nowdoc holds the label of the heredoc.
+    const QByteArray text = "x = <<<E\nbody\nE;\n/* a\nb */ 'c\nd' ?>html\n"
+                            "<?php \"e\nf\" `g\nh` <<<'N'\nE\nN;\n$v;";
+    PhpLabelTable labels;
+    // Both passes use one table, so that a heredoc state from the first stands for the same label
+    // in the second.
     std::vector<int> states;
-    const QByteArray whole = tokenizer.styleText(text, PhpState::Initial, &states);
+    const QByteArray whole = PhpTokenizer(labels).styleText(text, PhpState::Initial, &states);
+    // A wrong state could mislead both passes alike, so the modes are given here. A list that is
+    // too short stops the test before the loop reads past its end.
+    std::vector<int> modes;
+    for (const int lineState : states)
+        modes.push_back(PhpState::modeOf(lineState));
+    ASSERT_EQ(modes, (std::vector<int>{PhpState::Code, PhpState::Heredoc, PhpState::Heredoc, PhpState::Code,
+                                       PhpState::BlockComment, PhpState::SingleQuoted, PhpState::Html,
+                                       PhpState::DoubleQuoted, PhpState::Backtick, PhpState::Nowdoc,
+                                       PhpState::Nowdoc, PhpState::Code, PhpState::Code}));
     QByteArray pieced;
     qsizetype start = 0;
     for (size_t line = 0; start < text.size(); ++line) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
         QByteArray styles(end - start, '\0');
-        const int next = tokenizer.styleLine(text.constData() + start, end - start, states[line], styles.data());
-        // For the last line, number 6, this reads states[7], so the list needs an entry for the
+        // A tokenizer of its own leaves each line nothing but the state and the table to go on.
+        const int next =
+            PhpTokenizer(labels).styleLine(text.constData() + start, end - start, states[line], styles.data());
+        // For the last line, number 11, this reads states[12], so the list needs an entry for the
         // end of the text even without a line break there.
         EXPECT_EQ(next, states[line + 1]) << "line " << line;
         pieced += styles;
@@ -262,4 +280,32 @@
     EXPECT_EQ(letters(styles), "cccc_i");
 }
 
+TEST(TokenizerState, ATextMayStartInsideHtmlOrAString)
+{
+    struct Start {
+        int state;
+        Tokens tokens;
+    };
+    PhpLabelTable labels;
+    const int one = labels.intern("ONE");
+    const int two = labels.intern("TWO");
+    // Each quoted string holds the other two quotes, and one text is read under both labels, so
+    // that a state taken for another one shows.
+    const Start starts[] = {
+        {PhpState::make(PhpState::Html), {{"x", W}, {"<?=", K}, {"$a", V}}},
+        {PhpState::make(PhpState::SingleQuoted), {{"\"`'", S}, {"x", I}}},
+        {PhpState::make(PhpState::DoubleQuoted), {{"'`\"", S}, {"x", I}}},
+        {PhpState::make(PhpState::Backtick), {{"'\"`", S}, {"x", I}}},
+        {PhpState::make(PhpState::Heredoc, one), {{"ONE", S}, {"\n", W}, {"TWO", I}, {";", Y}}},
+        {PhpState::make(PhpState::Heredoc, two), {{"ONE\n", S}, {"TWO", S}, {";", Y}}},
+        {PhpState::make(PhpState::Nowdoc, two), {{"ONE\n", S}, {"TWO", S}, {";", Y}}},
+    };
+    for (const Start &start : starts) {
+        const QByteArray text = textOf(start.tokens);
+        const QByteArray styles = PhpTokenizer(labels).styleText(text, start.state);
+        EXPECT_EQ(letters(styles), letters(stylesOf(start.tokens)))
+            << "state " << start.state << ": " << text.toStdString();
+    }
+}
+
 } // namespace
